The link guard only works over a default file layer of version 3 whose files are version 3 as well. An older layer makes linkGuardVfs() throw, and an older file fails to open with SQLITE_CANTOPEN, although the default layer opened it. In the other direction, the guard offers the engine methods that the file underneath may lack. The guard should present the same version, up to 3, and the same optional methods as whatever it wraps, and still refuse symbolic links as it does now. Having no default layer stays a DbError, whose text should no longer mention version 3.

The guard is a pass-through layer, but what it tells the engine about itself is fixed. kFileMethods is a constant table with version 3 and every method filled in, and the sqlite3_vfs built in linkGuardVfs() is likewise always version 3 with all its function pointers set. Neither consults what the default layer really provides, except to reject it when its version number is too low.

Those rejections are the first half of the problem. In vfsOpen, once the default layer's xOpen has returned, the code compares methods->iVersion with kFileMethods.iVersion. If the file's version is lower, the code closes the file and returns SQLITE_CANTOPEN. The engine can work with version 1 and version 2 files, since the version field exists precisely to tell it which members it may use. A default layer probably picks its method table per file, for instance by the locking style that a file system needs, so one database could open while another one, on a different mount, could not.

The second half is the opposite mistake. A table may be version 3 and still have null pointers for methods it does not support, and shared memory is the obvious candidate. The version comparison lets such a file through, and the guard then shows the engine a non-null fileShmMap. The engine looks at the version and at the xShmMap pointer to decide whether write-ahead logging is possible, so it gets the wrong answer, and the forwarding call goes through a null pointer.

Take a file whose own table has iVersion 1. Today xOpen succeeds with SQLITE_OK, the comparison 1 < 3 is true, the file is closed and the caller gets SQLITE_CANTOPEN. With the new code the file stays open, the engine sees a table with iVersion 1 and the twelve basic methods from xClose to xDeviceCharacteristics, the six later members stay null, and SQLITE_OK is returned.

Now take a file with iVersion 3 and a null xShmMap. Today the engine is handed kFileMethods, in which fileShmMap is present, and a call to it ends in io(f).xShmMap, which is null. With the new code iVersion is still 3, xShmMap is null in the guard's table too, and the engine can see for itself that shared memory is unavailable on this file.

The cure is therefore to derive the table from the file underneath instead of declaring it. I take the lower of the file's version and 3, which is the newest version the guard knows how to forward, and I install each forwarding function only where the wrapped table has a method. A small helper, offered, expresses that rule once: it returns our function if theirs is non-null, and null otherwise.

I considered three constant tables, one per version. They would cover the version numbers but not the null members, and covering those too would need a table for each combination. I also considered keeping the single table and letting the missing methods return an error code. That avoids the null call, but the engine would still be told that the feature exists and would find out too late that it does not. A table per open file handles both cases with one rule.

That table needs somewhere to live, and GuardFile is the natural place. The engine allocates the memory for each file from szOsFile, which is computed from sizeof(GuardFile), so a new member is accounted for automatically. The pointer in head then refers to memory with the same lifetime as head itself. The cost is one sqlite3_io_methods per open file, which is small.

Reading the wrapped table needs some care. A version 1 table may come from code compiled against a structure that ends after xDeviceCharacteristics, so touching xShmMap there could read past its end. For that reason the version 2 members are read only when the version is at least 2, and xFetch and xUnfetch only when it is at least 3. Our own table is value-initialised, so whatever is skipped stays null.

vfsOpen has to keep one behaviour that is easy to lose. The default layer may leave pMethods set even when xOpen reports a failure, and the engine then expects to call xClose. The present code sets head.pMethods from the real file's pMethods and not from rc, and the new code does the same: a non-null table gives a guard table, a null one gives null, and rc is returned as it came.

The same reasoning applies one level up. linkGuardVfs() throws a DbError when dflt->iVersion is below 3, although the members that version 2 and version 3 add are only xCurrentTimeInt64 and the three system call functions. With a version 2 default layer, today's result is the exception; afterwards the guard registers as version 2, forwards xCurrentTimeInt64 and leaves the system call members null. Optional members such as xDlOpen, which a build without extension loading may leave null, are mirrored too. Only xOpen is always our own function, because that is where the guard does its work.

The refusal of symbolic links must not weaken. The check in fileShmMap runs when the engine first maps a database's shared memory, and again on the first map after an unmap, and a file that offers no xShmMap has no shared memory for the engine to map, so nothing bypasses it. I note this next to that function, since it is the one checked path that is now installed conditionally.

Callers notice little. linkGuardVfs() still returns kName, and a missing default layer is still a DbError, but its message becomes "the engine has no default file layer to guard", because a version requirement would no longer be true. Databases on older files open where they used to fail, and whether write-ahead logging can be used there is the engine's decision, as it would be without the guard. For a complete version 3 layer with complete version 3 files, the tables hold the same functions as before.

Tests should put a small wrapper over the default layer, register it as the new default, and vary what it reports. The cases worth pinning down are a version 1 file that opens and reads, a version 3 file with a null xShmMap whose guard table also has null there, and a version 2 layer that registers. One practical point is that the guard is set up once per process and keeps the default it found then, so each layer version needs its own process. A link placed at a journal name should still be refused over a version 1 file.

@@ -1,5 +1,7 @@
 // The link guard over the engine's default file layer: everything goes through unchanged except
 // the opening of a side file (journal, log, shared memory) under a name that is a symbolic link.
+// The guard offers the engine what the default layer offers and no more: the same version, up to
+// the newest one known here, and the same optional methods.
 #include "db/link_guard_vfs.h"
 
 #include "db/db_error.h"
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kName = "purgewell-link-guard";
+
+// The newest version of sqlite3_vfs and of sqlite3_io_methods that is forwarded here.
+constexpr int kNewestVersion = 3;
 
 // The engine creates these beside the database by name, and would create them at a link's target.
 constexpr int kSideFiles = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_MASTER_JOURNAL
@@ -44,6 +50,7 @@
 // Our file is the header; the default layer's file lives in the memory right after it.
 struct alignas(8) GuardFile {
     sqlite3_file head;
+    sqlite3_io_methods methods;  // what head points to while open; mirrors the real file's table
     sqlite3_file* real;
     const char* databaseName;  // a main database's name, valid until close; else null
     bool sharedMemoryChecked;
@@ -52,6 +59,14 @@
 GuardFile* guard(sqlite3_file* f) { return reinterpret_cast<GuardFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return guard(f)->real; }
 const sqlite3_io_methods& io(sqlite3_file* f) { return *real(f)->pMethods; }
+
+// Our forwarding function where the default layer has a method to forward to; else null, which
+// tells the engine that the method is not there.
+template <typename Method>
+Method offered(Method theirs, Method ours)
+{
+    return theirs ? ours : nullptr;
+}
 
 int fileClose(sqlite3_file* f) { return io(f).xClose(real(f)); }
 int fileRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 offset) { return io(f).xRead(real(f), buf, n, offset); }
@@ -70,6 +85,7 @@
 int fileDeviceCharacteristics(sqlite3_file* f) { return io(f).xDeviceCharacteristics(real(f)); }
 
 // The default layer opens the shared memory as the database's name with "-shm", following links.
+// A file without xShmMap has no shared memory to open, and this function is not offered for it.
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
     GuardFile* g = guard(f);
@@ -90,12 +106,36 @@
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out) { return io(f).xFetch(real(f), offset, n, out); }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return io(f).xUnfetch(real(f), offset, p); }
 
-const sqlite3_io_methods kFileMethods = {
-    3,
-    fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
-    fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,
-    fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch,
-};
+// The table the engine sees for one open file. Members newer than the real file's version are not
+// even looked at, as its table may end before them; they stay null in ours.
+sqlite3_io_methods fileMethodsOver(const sqlite3_io_methods& theirs)
+{
+    sqlite3_io_methods ours {};
+    ours.iVersion = std::min(theirs.iVersion, kNewestVersion);
+    ours.xClose = offered(theirs.xClose, fileClose);
+    ours.xRead = offered(theirs.xRead, fileRead);
+    ours.xWrite = offered(theirs.xWrite, fileWrite);
+    ours.xTruncate = offered(theirs.xTruncate, fileTruncate);
+    ours.xSync = offered(theirs.xSync, fileSync);
+    ours.xFileSize = offered(theirs.xFileSize, fileSize);
+    ours.xLock = offered(theirs.xLock, fileLock);
+    ours.xUnlock = offered(theirs.xUnlock, fileUnlock);
+    ours.xCheckReservedLock = offered(theirs.xCheckReservedLock, fileCheckReservedLock);
+    ours.xFileControl = offered(theirs.xFileControl, fileControl);
+    ours.xSectorSize = offered(theirs.xSectorSize, fileSectorSize);
+    ours.xDeviceCharacteristics = offered(theirs.xDeviceCharacteristics, fileDeviceCharacteristics);
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = offered(theirs.xShmMap, fileShmMap);
+        ours.xShmLock = offered(theirs.xShmLock, fileShmLock);
+        ours.xShmBarrier = offered(theirs.xShmBarrier, fileShmBarrier);
+        ours.xShmUnmap = offered(theirs.xShmUnmap, fileShmUnmap);
+    }
+    if (ours.iVersion >= 3) {
+        ours.xFetch = offered(theirs.xFetch, fileFetch);
+        ours.xUnfetch = offered(theirs.xUnfetch, fileUnfetch);
+    }
+    return ours;
+}
 
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -109,13 +149,12 @@
             return rc;
     }
     const int rc = base(vfs)->xOpen(base(vfs), name, g->real, flags, outFlags);
-    // Every method is forwarded as version 3; the default layer's files are version 3 here.
-    const sqlite3_io_methods* methods = g->real->pMethods;
-    if (methods && methods->iVersion < kFileMethods.iVersion) {
-        methods->xClose(g->real);
-        return SQLITE_CANTOPEN;
-    }
-    g->head.pMethods = methods ? &kFileMethods : nullptr;
+    // The default layer may choose another table for each file, and may leave one set on a failure;
+    // the engine then closes the file through ours.
+    const sqlite3_io_methods* theirs = g->real->pMethods;
+    if (theirs)
+        g->methods = fileMethodsOver(*theirs);
+    g->head.pMethods = theirs ? &g->methods : nullptr;
     return rc;
 }
 
@@ -150,20 +189,47 @@
 }
 const char* vfsNextSystemCall(sqlite3_vfs* vfs, const char* name) { return base(vfs)->xNextSystemCall(base(vfs), name); }
 
+// The guard's own layer over the default one, by the same rule as the file methods; only the
+// opening is always ours.
+sqlite3_vfs vfsOver(sqlite3_vfs* dflt)
+{
+    sqlite3_vfs ours {};
+    ours.iVersion = std::min(dflt->iVersion, kNewestVersion);
+    ours.szOsFile = static_cast<int>(sizeof(GuardFile)) + dflt->szOsFile;
+    ours.mxPathname = dflt->mxPathname;
+    ours.zName = kName;
+    ours.pAppData = dflt;
+    ours.xOpen = vfsOpen;
+    ours.xDelete = offered(dflt->xDelete, vfsDelete);
+    ours.xAccess = offered(dflt->xAccess, vfsAccess);
+    ours.xFullPathname = offered(dflt->xFullPathname, vfsFullPathname);
+    ours.xDlOpen = offered(dflt->xDlOpen, vfsDlOpen);
+    ours.xDlError = offered(dflt->xDlError, vfsDlError);
+    ours.xDlSym = offered(dflt->xDlSym, vfsDlSym);
+    ours.xDlClose = offered(dflt->xDlClose, vfsDlClose);
+    ours.xRandomness = offered(dflt->xRandomness, vfsRandomness);
+    ours.xSleep = offered(dflt->xSleep, vfsSleep);
+    ours.xCurrentTime = offered(dflt->xCurrentTime, vfsCurrentTime);
+    ours.xGetLastError = offered(dflt->xGetLastError, vfsGetLastError);
+    if (ours.iVersion >= 2)
+        ours.xCurrentTimeInt64 = offered(dflt->xCurrentTimeInt64, vfsCurrentTimeInt64);
+    if (ours.iVersion >= 3) {
+        ours.xSetSystemCall = offered(dflt->xSetSystemCall, vfsSetSystemCall);
+        ours.xGetSystemCall = offered(dflt->xGetSystemCall, vfsGetSystemCall);
+        ours.xNextSystemCall = offered(dflt->xNextSystemCall, vfsNextSystemCall);
+    }
+    return ours;
+}
+
 } // namespace
 
 const char* linkGuardVfs()
 {
     static const bool registered = [] {
         sqlite3_vfs* dflt = sqlite3_vfs_find(nullptr);
-        if (!dflt || dflt->iVersion < 3)
-            throw DbError("the engine has no version 3 default file layer to guard");
-        static sqlite3_vfs vfs = {
-            3, static_cast<int>(sizeof(GuardFile)) + dflt->szOsFile, dflt->mxPathname, nullptr, kName, dflt,
-            vfsOpen, vfsDelete, vfsAccess, vfsFullPathname, vfsDlOpen, vfsDlError, vfsDlSym, vfsDlClose,
-            vfsRandomness, vfsSleep, vfsCurrentTime, vfsGetLastError, vfsCurrentTimeInt64,
-            vfsSetSystemCall, vfsGetSystemCall, vfsNextSystemCall,
-        };
+        if (!dflt)
+            throw DbError("the engine has no default file layer to guard");
+        static sqlite3_vfs vfs = vfsOver(dflt);
         if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK)
             throw DbError("the link guard file layer could not be registered");
         return true;
